The grid tests only ever load a file for editing. THexEditor can also show a file for looking only: its header promises that, with ViewOnly on, keys and the mouse still move the caret and select but never change a byte. No grid test holds it to that, so a stray digit, character or Ctrl+Delete could start altering a viewed file unnoticed.

Please cover this mode with real key and mouse input. Selecting with Shift and by dragging should work as in an editable grid, while typing and deleting leave the bytes, the Modified state and the undo log untouched.

The Grid fixture takes the bytes and, unless they are empty, writes them to a file and calls ed.LoadFromFile. A test built on it therefore starts from a grid that accepts typing. The header describes another way in: ViewFile shows a file straight from disk with ReadOnly set, and setViewOnly makes keys and the mouse harmless to the bytes. The two belong together for a viewer, and the fixture offers neither, so that promise goes unchecked here.

The gap matters because ViewOnly has to draw a line inside the input handling. Arrow keys, Shift selection and dragging must pass, while digits, characters and Ctrl+Delete must not. A mistake in either direction is easy to make: a guard placed too early kills selection, and one placed too late lets a byte change. ReadOnly on the buffer does not settle the matter, because the header says an edit after ViewFile would still make a working copy first. The refusal has to come from the grid, so the test has to go through the grid's own events.

I give the Grid constructor a second parameter, viewOnly, which defaults to false. Existing constructions such as Grid g(QByteArray(40, 'q')) keep their meaning and still reach LoadFromFile. With true, the constructor turns ViewOnly on and opens the file with ViewFile. A separate fixture would repeat the resizing, showing, focusing and exposure wait for the sake of two differing calls. Calling setViewOnly by hand after an ordinary load would test the flag, but not the combination in which nothing is copied.

The drag needs care. The present mouse test presses, builds a QMouseEvent with Qt::LeftButton held, sends it to the viewport and releases. The view-only case needs exactly the same gesture, because a difference in the synthetic event could hide a difference in behaviour. I move the sequence into a drag helper on Grid that takes the two cells, and the existing test calls it with the same cells as before. Its three checks after the drag stay as they are.

For the mouse, take 40 bytes of 'q' and a drag from column 4 of row 0 to column 8 of row 1. Hexadecimal digits start at column 2 with two columns per byte, so the press lands on byte 1 and the release on byte 16 + 3 = 19. The editable grid is already expected to give SelStart 1, SelEnd 19 and the caret at 19. The view-only grid must give the same three numbers, and Modified must stay false.

For the keys, take "0123456789ABCDEFghij". Two presses of Right move from the high digit of byte 0 to the high digit of byte 1, and four more with Shift held end on byte 3, so the selection is 1 to 3. Ctrl+Delete would leave 17 of the 20 bytes if it were obeyed; here all 20 must remain. Typing "a" on the first digit of byte 0 would turn 0x30 into 0xA0, and typing "x" in the character block would overwrite '2'. Both must leave the data as it was. Today the fixture has no argument that would even set up this situation.

Comparing the bytes alone is not quite enough, since a change followed by its reversal would look the same. I therefore also pin Modified, an undoCount of 0, and showsFileDirectly, which becomes false once the first change makes a working copy. Before typing the character I check that the caret is in haChar, so that the "x" really exercises character input and is not just refused as a bad digit.

I deliberately leave two things unasserted. The header does not say whether a refused key moves the caret, nor whether the selection survives a refused Ctrl+Delete, so a check on either would fix an accident of the implementation. The tests click a definite cell before each typed key, which keeps them independent of both. The mouse case uses its own Grid for the same reason, so no selection state carries over from the keyboard case.

@@ -45,13 +45,16 @@
 
 struct Grid {
   THexEditor ed;
-  Grid(const QByteArray &bytes) {
+  // viewOnly: the file is shown for looking only, straight from disk, and the grid takes no edits.
+  Grid(const QByteArray &bytes, bool viewOnly = false) {
+    ed.setViewOnly(viewOnly);
     ed.resize(700, 400);
     ed.show();
     ed.setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&ed));
     if (!bytes.isEmpty()) {
-      EXPECT_TRUE(ed.LoadFromFile(writeData(bytes)));
+      const QString path = writeData(bytes);
+      EXPECT_TRUE(viewOnly ? ed.ViewFile(path) : ed.LoadFromFile(path));
     }
     QCoreApplication::processEvents();
   }
@@ -59,6 +62,15 @@
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&ed, k, m); }
   void type(const QString &s) { QTest::keyClicks(&ed, s); }
   QPoint centre(int col, qint64 row) { return ed.cellRect(col, row).center(); }
+  // Presses on the first cell, moves to the second with the button held and releases there.
+  void drag(int fromCol, qint64 fromRow, int toCol, qint64 toRow) {
+    const QPoint to = centre(toCol, toRow);
+    QTest::mousePress(ed.viewport(), Qt::LeftButton, Qt::NoModifier, centre(fromCol, fromRow));
+    QMouseEvent move(QEvent::MouseMove, to, ed.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(ed.viewport(), &move);
+    QTest::mouseRelease(ed.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
   void click(int col, qint64 row, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseClick(ed.viewport(), Qt::LeftButton, m, centre(col, row));
   }
@@ -330,14 +342,45 @@
   EXPECT_EQ(b->caretArea(), haHex);
   EXPECT_EQ(b->caretNibble(), 1);
   // Dragging with the button held selects from the pressed byte.
-  QTest::mousePress(g.ed.viewport(), Qt::LeftButton, Qt::NoModifier, g.centre(4, 0));
-  QMouseEvent move(QEvent::MouseMove, g.centre(2 + 2 * 3, 1), g.ed.viewport()->mapToGlobal(g.centre(2 + 2 * 3, 1)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.ed.viewport(), &move);
-  QTest::mouseRelease(g.ed.viewport(), Qt::LeftButton, Qt::NoModifier, g.centre(2 + 2 * 3, 1));
+  g.drag(4, 0, 2 + 2 * 3, 1);
   EXPECT_EQ(b->SelStart(), 1);
   EXPECT_EQ(b->SelEnd(), 19);
   EXPECT_EQ(b->CaretPosition(), 19);
+}
+
+// A file shown for looking only: the caret moves and selects as ever, the bytes stay as they are.
+TEST(HexGridViewOnly, KeysSelectButChangeNothing) {
+  const QByteArray data("0123456789ABCDEFghij");
+  Grid g(data, true);
+  THexBuffer *b = g.b();
+  EXPECT_TRUE(b->ReadOnly());
+  g.key(Qt::Key_Right);
+  g.key(Qt::Key_Right);
+  QTest::keyPress(&g.ed, Qt::Key_Shift);
+  for (int i = 0; i < 4; ++i) g.key(Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyRelease(&g.ed, Qt::Key_Shift);
+  EXPECT_EQ(b->SelStart(), 1);
+  EXPECT_EQ(b->SelEnd(), 3);
+  g.key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(contents(b), data);
+  g.click(2, 0);
+  g.type("a");
+  g.click(35 + 2, 0);
+  EXPECT_EQ(b->caretArea(), haChar);
+  g.type("x");
+  EXPECT_EQ(contents(b), data);
+  EXPECT_FALSE(b->Modified());
+  EXPECT_EQ(b->undoCount(), 0);
+  EXPECT_TRUE(b->showsFileDirectly());  // no working copy was made
+}
+
+TEST(HexGridViewOnly, DraggingSelects) {
+  Grid g(QByteArray(40, 'q'), true);
+  g.drag(4, 0, 2 + 2 * 3, 1);
+  EXPECT_EQ(g.b()->SelStart(), 1);
+  EXPECT_EQ(g.b()->SelEnd(), 19);
+  EXPECT_EQ(g.b()->CaretPosition(), 19);
+  EXPECT_FALSE(g.b()->Modified());
 }
 
 TEST(HexGridPaint, ChangedAndSelectedColours) {
